The long-text test ignores what the negotiation board, pop-up list, icon list and commander overview return once the terminate flag has ended them. It also ignores whether the negotiation record, the check-box states and the icon items come back as the host passed them. A dialog could therefore misreport how it ended, or overwrite host data without any confirmation, and these calls would still pass. Please have the test hold these dialogs to what the library's header promises for a dialog ended by the flag, with the same megabyte texts in place.

The entries for `_InvokeDialogue04`, `_InvokeDialogue10`, `_InvokeDialogue12` and `_InvokeDialogue14` call their export as a bare statement, so the returned `int32_t` is lost. The entry for `_InvokeDialogue08` has no return value to lose, but its `states` array goes out of scope right after the call without anyone reading it. The same happens to the negotiation record and to the `items` of the icon list. Whatever these exports report or write, the entries accept it.

The header is definite about these cases. After the terminate flag the negotiation board returns 0 and the pop-up list returns -1, while both use -1000 for a failure. The icon list and the commander overview return 0, the negotiation record and the icon marks are written back only after OK, and the check-box states change only on a click. The test neither clicks nor confirms, because the flag alone ends each dialog, so all of these promises can be checked here.

Take the pop-up list, whose record starts with `SelIndex` 0 and three long texts. If the export came back with -1000 and showed no report box, the present entry would drop that number and raise no objection of its own. With the result compared to -1, the same call fails and gtest prints both values. For the check-box list, `states` goes in as 0, 1, 0. If it came back as 0, 0, 0, nothing in the present entry would notice, whereas a comparison of the bytes before and after the call does.

I put the checks inside the lambdas and leave the signature of `open` alone. Returning a value from every entry and storing an expected one next to the name would look tidy, but `_InvokeDialogue08` returns nothing, and the memory checks need the locals that live only inside the lambda. `RunUntilFlag` calls `open` on the test's own thread, so a plain gtest expectation works there, and the entry's name is in scope through the trace that the loop probably sets.

For the memory I add one small template, `BytesOf`, which copies a record or array into a `std::string`. It accepts the negotiation record, the `int32_t` array and the array of `IconListItem` alike. The negotiation record and `IconListItem` are packed and an `int32_t` array has no gaps, so no padding can make two equal values compare as different. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on strings of raw bytes would print unreadable binary. The price is that a failure does not say which field changed, but it does say which dialog broke its promise, and that is enough to start from.

The copy has to be taken at the right moment. In the negotiation entry `Phrases` is set just before the call, so the copy comes after that assignment; otherwise the test's own write would count as a change. The comparison covers pointers and not the megabyte text behind them, so it costs almost nothing, and the time measured around `open` should not shift in any way that matters against the limit.

Two of the results are weaker evidence than the others. The icon list also returns 0 after Cancel or a failure, and the commander overview returns 0 for its second button or a failure. A 0 there shows only that the dialog does not claim a confirmation that never happened, which is still the mistake a host would act on. I do not check `SelIndex` of the pop-up list, because the header ties it to the clicked row or -1 and does not say which value it holds after the flag.

The expectations come from the header and not from values I have observed, so the test program still has to be run against the built library. The comment above the table also needs a sentence on this, since it describes the entries purely as a way to fill in long texts, and some of them now check the outcome as well.

@@ -39,8 +39,16 @@
     return texts;
 }
 
+// The bytes of a record or array of the host, for a comparison before and after a call.
+template <typename T>
+std::string BytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // Walked in order by the test. Each entry puts the megabyte text in the fields its name lists and
-// puts "NONE" or small numbers elsewhere.
+// puts "NONE" or small numbers elsewhere. Some entries also check what the header promises about a
+// dialog that the flag ends: the value it returns, and the host's memory that it leaves alone.
 const Call Calls[] = {
     {"_InvokeDialogue01 Message",
      [](HWND host, const char* skin, const std::string& text) {
@@ -89,7 +97,12 @@
              topics[t] = lines[t].data();
          }
          negotiation.record.Phrases = topics.data();
-         HOST_EXPORT(_InvokeDialogue04)(host, &negotiation.record, skin, 0);
+         // Taken after Phrases is set. The record is written back only after OK.
+         const std::string before = BytesOf(negotiation.record);
+         const int32_t result = HOST_EXPORT(_InvokeDialogue04)(host, &negotiation.record, skin, 0);
+         // 0 stands for the flag; 1 would be OK, -1 Cancel and -1000 a failure.
+         EXPECT_EQ(result, 0);
+         EXPECT_TRUE(BytesOf(negotiation.record) == before) << "the negotiation record changed without OK";
      }},
     {"_InvokeDialogue051 every text",
      [](HWND host, const char* skin, const std::string& text) {
@@ -119,7 +132,10 @@
          // One state per text, the same count as the record's 3.
          int32_t states[3] = {0, 1, 0};
          CheckBoxes record{text.c_str(), 3, texts.data(), states, 0};
+         // Only a click writes a state, and nobody clicks here.
+         const std::string before = BytesOf(states);
          HOST_EXPORT(_InvokeDialogue08)(host, &record, skin, 0);
+         EXPECT_TRUE(BytesOf(states) == before) << "the states changed without a click";
      }},
     {"_InvokeDialogue09 every text",
      [](HWND host, const char* skin, const std::string& text) {
@@ -151,7 +167,9 @@
      [](HWND host, const char* skin, const std::string& text) {
          const auto texts = Repeated(text, 3);
          PopUpRadioButtons record{text.c_str(), 3, texts.data(), 0, -1000, -1000};
-         HOST_EXPORT(_InvokeDialogue10)(host, &record, skin, 0);
+         const int32_t result = HOST_EXPORT(_InvokeDialogue10)(host, &record, skin, 0);
+         // -1 stands for the flag; a clicked row would be 0 to 2, and a failure -1000.
+         EXPECT_EQ(result, -1);
      }},
     {"_InvokeDialogue11 Caption Description FileMask",
      [](HWND host, const char* skin, const std::string& text) {
@@ -177,7 +195,12 @@
          // Three items, each with a long description and a check value of 0, 1 or 0.
          IconListItem items[3] = {{text.c_str(), "NONE", 0}, {text.c_str(), "NONE", 1}, {text.c_str(), "NONE", 0}};
          IconList record{text.c_str(), items, 3, 0, 1, 0, 0};
-         HOST_EXPORT(_InvokeDialogue12)(host, &record, skin, 0);
+         // The marks are written back only after OK.
+         const std::string before = BytesOf(items);
+         const int32_t result = HOST_EXPORT(_InvokeDialogue12)(host, &record, skin, 0);
+         // 1 would claim an OK that nobody gave.
+         EXPECT_EQ(result, 0);
+         EXPECT_TRUE(BytesOf(items) == before) << "the icon items changed without OK";
      }},
     {"_InvokeDialogue14 Caption Name SkillHint Type",
      [](HWND host, const char* skin, const std::string& text) {
@@ -188,7 +211,9 @@
          const char* const artefacts[1] = {"NONE"};
          info.ArtIcons = artefacts;
          CommanderPanels panels{text.c_str(), 0, 1, 1, 3, &info};
-         HOST_EXPORT(_InvokeDialogue14)(host, &panels, skin, 0);
+         const int32_t result = HOST_EXPORT(_InvokeDialogue14)(host, &panels, skin, 0);
+         // 1 would claim that Button1 closed the overview.
+         EXPECT_EQ(result, 0);
      }},
     {"_InvokeDialogue15 every text",
      [](HWND host, const char* skin, const std::string& text) {
